Script mistakes in the commands for party, items and gold are handled badly. A bad item number in Cmd_Item stops the game, yet the notice for item 0 still opens. Cmd_AddItem and Cmd_DelPty let an impossible number pass without a word, and Cmd_Gold and Cmd_SubGold accept negative sums.

A party kind or item number outside its table, or a negative amount in Cmd_Gold, Cmd_SubGold or Cmd_SubItem, should stop the game with a message giving command, operand and value. The refused command must do nothing else, and the script must rest, also when AddParty refuses a kind. Correct scripts must behave as now.

These commands treat a wrong operand in three different ways, and none of them is good for the person who writes the scripts. Cmd_AddPty and Cmd_Item read through GetIndex(), which stops the game on a number outside the table but then returns 0. Cmd_DelPty, Cmd_AddItem and Cmd_SubItem read through GetCode(), which checks no range. Cmd_Gold and Cmd_SubGold also take whatever sum GetCode() delivers.

The GetIndex() case looks safe but isn't. The fatal stop returns to its caller, so the command carries on with 0 as if the script had said so. Cmd_Item passes that 0 straight to Announce(), which opens the notice and starts the task that belongs to it. Cmd_AddPty passes it to AddParty(), so the kind numbered 0 is asked to join after the game has already been stopped.

The GetCode() case fails more quietly. The bag ignores a number that names no item when something is added, so a mistyped Cmd_AddItem gives the player nothing and the script goes on. The author finds out only if somebody misses the item. Cmd_DelPty throws away the result of DelParty(), so an impossible kind probably passes unnoticed there as well.

Cmd_SubItem is a mixture. ItemLib::Sub() ends up in the bag, which already stops the game on an unknown item or a negative count. Its return value is then false, though, and the command hands that to SetResult() and returns GO_ON. To the script this looks exactly like a player who owns too few of the item, and the next command can still run in the same frame.

What I want is one rule for all seven commands: check the operand before anything is done with it, stop the game if it is wrong, do none of the command's work and return YIELD. The constants in Commands.h already point this way, because a jump that fails returns YIELD too. Abort() on the interpreter exists for this purpose: it stops the game with a message for the developer.

I put the rule into two small readers, since there are two kinds of operand. ReadIndex() accepts 0 up to one less than the number of rows, which is the range GetIndex() stands for. ReadAmount() accepts 0 and anything above it. Both return std::optional<int>, so a refused operand cannot be confused with a legitimate 0, which is the very weakness of GetIndex() here. Refuse() builds the message and returns std::nullopt, so the two readers cannot drift apart in wording.

One alternative is to keep GetIndex() and use it in the other commands as well. That would be shorter, but it would spread the problem: a mistyped Cmd_AddItem would then stop the game and add item 0 to the bag. Changing GetIndex() itself would reach every other command that uses it, and its result of 0 probably protects table lookups elsewhere. Reading with GetCode() and checking here keeps the change within these commands.

Take Cmd_Item with an operand equal to GAME::MAX_ITEM, one past the last item. Under the present lines GetIndex() stops the game and returns 0, and Announce() is called with MODE_ITEM and 0. Under the new lines ReadIndex() gets GAME::MAX_ITEM from GetCode(), finds it is not below the limit, calls Abort() and returns nothing. The command returns YIELD and Announce() is never reached. The message begins with "Cmd_Item: item", followed by the number and "is not allowed".

Take Cmd_SubGold with -50. At present -50 goes into PlayerLib::SubGold(), which probably finds that the player can afford it and raises the gold by 50. If so, the sound plays and the script is told that the payment succeeded. With the new lines the message is "Cmd_SubGold: gold -50 is not allowed", and the gold, the sound and the result flag are all left alone. A price of 0 still goes through as it does now.

Counts for Cmd_AddItem need some care. I leave their sign unchecked, because a negative count there might be a deliberate way to take away as much as is present, whereas Sub() takes all or nothing. Cmd_SubItem is different: the bag already treats a negative count as fatal, so refusing it earlier forbids nothing that works today. A negative sum in Cmd_Gold has no sensible meaning either, since the notice announces and grants what the player receives.

Cmd_AddPty has a second way to fail. A kind can lie inside the table and still be one that cannot join, for example a sprite that is not a party character. AddParty() stops the game for that and returns null, but the present command ignores the pointer and returns GO_ON. I check the pointer and return YIELD. No second message is needed, because the stop has already happened. If null ever came back for some other reason, the script would only lose the rest of that frame.

The order in which operands are read stays as it is. Cmd_SubItem still reads the item and then the count in separate statements, and Cmd_AddPty reads the kind before the position. A refused first operand leaves the later one unread, which would normally put the script out of step. Here it does no harm, because the game has stopped and the script isn't meant to be taken up again. An operand that is missing altogether is still dealt with by GetCode(), which stops the game when it reads past the end.

A correct script should see no difference. For a valid operand the same calls are made with the same values, and the return values are the same: YIELD from the two notices and GO_ON from the rest. SetResult() is still called by Cmd_SubItem and Cmd_SubGold whenever the operands are valid, so a script that tests for too few items or too little gold keeps working. The signatures are untouched, so the command dispatch needs no attention.

Tests should run each command at the edges of its range: -1, 0, the last row and the row count for kinds and items, and -1 and 0 for the amounts. For a refused operand they should check that the game is stopped, that the command returns YIELD and that party, bag and gold are as before. For Cmd_Item and Cmd_Gold no notice may open. For Cmd_SubItem, FLAG_ERROR should keep the value it had. One more case should give Cmd_AddPty a kind inside the table that cannot join, and expect YIELD.

@@ -1,4 +1,7 @@
 // Commands that change what the player has: the party, items, gold, health and the text to tweet.
+#include <optional>
+#include <string_view>
+
 #include "actor/CBChrManage.h"
 #include "app/DefLib.h"
 #include "app/GameLib.h"
@@ -17,6 +20,36 @@
 
 namespace EventCommands {
 namespace {
+
+// Stops the game over an operand that no correct script holds. The message names the command as
+// Commands.h does, so that the author can search for it.
+std::nullopt_t Refuse(CEventInt& event, std::u16string_view command, std::u16string_view operand,
+                      int value) {
+    event.Abort(StrLib::Concat(command, u": ", operand, u" ", StrLib::Number(value),
+                               u" is not allowed"));
+    return std::nullopt;
+}
+
+// The two readers below give nothing after a refusal. Abort() comes back to its caller, so the
+// command must then return YIELD at once: it has no value to work with, and GO_ON would let the
+// next command run in the same frame.
+
+// Reads a number that has to index a table of `count` rows. CEventInt::GetIndex() gives 0 for a
+// bad one, which a command can't tell from a real 0.
+std::optional<int> ReadIndex(CEventInt& event, int count, std::u16string_view command,
+                             std::u16string_view operand) {
+    const int value = event.GetCode();
+    if (value < 0 || value >= count) return Refuse(event, command, operand, value);
+    return value;
+}
+
+// Reads a count or a sum of gold that must not be negative; 0 is allowed.
+std::optional<int> ReadAmount(CEventInt& event, std::u16string_view command,
+                              std::u16string_view operand) {
+    const int value = event.GetCode();
+    if (value < 0) return Refuse(event, command, operand, value);
+    return value;
+}
 
 // The notice itself grants what it announces.
 bool Announce(CEventInt& event, int mode, int value) {
@@ -40,39 +73,55 @@
 }  // namespace
 
 bool Cmd_AddPty(CEventInt& event) {
-    const int kind = event.GetIndex(Kind::COUNT);
+    const std::optional<int> kind = ReadIndex(event, Kind::COUNT, u"Cmd_AddPty", u"kind");
+    if (!kind) return YIELD;
     const int position = event.GetCode();
-    PlayerLib::GetSaveData().AddParty(kind, position);
+    // A kind can be in the table and still be unable to join. AddParty() has stopped the game by
+    // itself when it returns null for that.
+    if (PlayerLib::GetSaveData().AddParty(*kind, position) == nullptr) return YIELD;
     return GO_ON;
 }
 
 bool Cmd_DelPty(CEventInt& event) {
-    PlayerLib::GetSaveData().DelParty(event.GetCode());
+    const std::optional<int> kind = ReadIndex(event, Kind::COUNT, u"Cmd_DelPty", u"kind");
+    if (!kind) return YIELD;
+    // The result is left aside, so a script may also name somebody who is not in the party.
+    PlayerLib::GetSaveData().DelParty(*kind);
     return GO_ON;
 }
 
 bool Cmd_Item(CEventInt& event) {
-    // One item without a count; GetIndex() is given MAX_ITEM as its limit.
-    return Announce(event, CWin_GetItem::MODE_ITEM, event.GetIndex(GAME::MAX_ITEM));
+    // One item without a count.
+    const std::optional<int> item = ReadIndex(event, GAME::MAX_ITEM, u"Cmd_Item", u"item");
+    if (!item) return YIELD;
+    return Announce(event, CWin_GetItem::MODE_ITEM, *item);
 }
 
 bool Cmd_Gold(CEventInt& event) {
-    return Announce(event, CWin_GetItem::MODE_GOLD, event.GetCode());
+    const std::optional<int> gold = ReadAmount(event, u"Cmd_Gold", u"gold");
+    if (!gold) return YIELD;
+    return Announce(event, CWin_GetItem::MODE_GOLD, *gold);
 }
 
 bool Cmd_AddItem(CEventInt& event) {
-    const int item = event.GetCode();
+    // The bag ignores a number that names no item, so the mistake has to be caught here.
+    const std::optional<int> item = ReadIndex(event, GAME::MAX_ITEM, u"Cmd_AddItem", u"item");
+    if (!item) return YIELD;
     const int count = event.GetCode();
-    ItemLib::Add(item, count);
+    ItemLib::Add(*item, count);
     return GO_ON;
 }
 
 bool Cmd_SubItem(CEventInt& event) {
     // Item and count are read in separate statements to keep the order of the script, which a
     // single call would not promise.
-    const int item = event.GetCode();
-    const int count = event.GetCode();
-    SetResult(ItemLib::Sub(item, count));
+    const std::optional<int> item = ReadIndex(event, GAME::MAX_ITEM, u"Cmd_SubItem", u"item");
+    if (!item) return YIELD;
+    const std::optional<int> count = ReadAmount(event, u"Cmd_SubItem", u"count");
+    if (!count) return YIELD;
+    // A failure now only means that the player has too few. ItemLib::Sub() would return the same
+    // for a bad operand, and the script would take the mistake for an empty bag.
+    SetResult(ItemLib::Sub(*item, *count));
     return GO_ON;
 }
 
@@ -82,7 +131,9 @@
 }
 
 bool Cmd_SubGold(CEventInt& event) {
-    const bool paid = PlayerLib::SubGold(event.GetCode());
+    const std::optional<int> price = ReadAmount(event, u"Cmd_SubGold", u"gold");
+    if (!price) return YIELD;
+    const bool paid = PlayerLib::SubGold(*price);
     // The sound is played only when the gold was really taken; otherwise the script learns of the
     // failure through FLAG_ERROR.
     if (paid) DefLib::PlaySound(Def::SE_GOLD);
